The test that says a "not ready" printer is resent only what it has not accepted never has the printer accept part of the text. It would also pass if the retry sent the whole text again, which would garble a printout. Cover a printer that takes some bytes and then fails, including two failures during one text, and make the existing test claim just what it shows.

PrinterNotReadyResendsOnlyWhatWasNotAccepted calls machine.printer.injectNotReady(1), types one key and compares machine.printed() with the text. An injected failure of FaultyPrinter returns a count of 0 and passes nothing on to the capturing printer. After the key, the unaccepted rest is therefore the whole text. The comment about bytes appearing twice describes a fault that this setup cannot produce, because no byte is accepted before the retry.

The missing ingredient is a sink that reports printerNotReady together with a count above zero, which PrinterResult explicitly allows. I want a small PrinterSink in the test's own namespace that takes up to a fixed number of bytes per send and fails when more were offered. Giving FaultyPrinter a partial mode would be the other route, but it is shared by other tests and only this case needs the behaviour. I can put a PrinterOutput directly over the new sink with the error policy of the TestMachine, so the key script and the recorded screens still work as usual.

With room for three bytes, the eight bytes of "\x1b@line\r\n" should go out as three, three and two. The first two sends fail and each uses up one key, while the third succeeds. If the retry ignored the count, it would offer all eight bytes each time, the sink would take the same first three again, and the third failure would find no key in the script. Under the present setup that same faulty retry goes unnoticed: the first attempt takes nothing, the second takes all eight bytes, and the printed text is correct. Two failures are more useful than one, because they also catch a retry that always counts from the start of the text instead of from the last accepted byte.

The test should pin down that send returns true, that the sink holds the text exactly once, and that there are exactly two key waits with no key left over. The number of waits relies on PrinterOutput offering the whole remaining text in one call. That is probably so, since its interface describes one sink call under the policy, retried while the user asks. The sink must report success when the offered bytes just fit, so it compares the bytes taken with the bytes offered and not with its room.

The existing case is still worth keeping, because a printer that takes nothing is the plain form of the condition, and its lastError check belongs there. Its name and comment promise too much, however. I give the name to the case that earns it, call the old one PrinterNotReadySendsTheWholeTextWhenNothingWasAccepted, and let its comment say why the whole text is due again. Its checks stay as they are.

@@ -24,6 +24,25 @@
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* out) { *out << "code " << static_cast<int>(c.error); }
+
+// Takes at most `room` bytes of each send and reports "not ready" when more were offered. The
+// failures injected into machine.printer take nothing, so they cannot show a partly accepted text.
+class ShortOfRoomPrinter final : public platform::PrinterSink {
+ public:
+  explicit ShortOfRoomPrinter(std::size_t room) : room_(room) {}
+
+  platform::PrinterResult send(std::span<const std::uint8_t> bytes) override {
+    const auto taken = bytes.first(std::min(room_, bytes.size()));
+    text_.append(taken.begin(), taken.end());
+    return {taken.size() < bytes.size() ? DosError::printerNotReady : DosError::none, taken.size()};
+  }
+  platform::PrinterResult endJob() override { return {}; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t room_;
+  std::string text_;
+};
 
 class ErrorPolicyDevices : public ::testing::TestWithParam<DeviceCase> {};
 
@@ -135,11 +154,23 @@
 
 TEST(ErrorPolicy, PrinterNotReadyResendsOnlyWhatWasNotAccepted) {
   TestMachine machine;
+  ShortOfRoomPrinter printer(3);
+  PrinterOutput output(printer, machine.state->errorPolicy);
+  // The eight bytes go out as three, three and two: two sends fail, and each uses up one key.
+  machine.console.type("x").type("y");
+  EXPECT_TRUE(output.send(std::string_view("\x1b@line\r\n")));
+  // A retry with the whole text would bring the first three bytes again and run out of keys.
+  EXPECT_EQ(printer.text(), "\x1b@line\r\n");
+  EXPECT_EQ(machine.console.screensAtKeyWaits().size(), 2u);
+  EXPECT_EQ(machine.console.keysLeft(), 0u);
+}
+
+TEST(ErrorPolicy, PrinterNotReadySendsTheWholeTextWhenNothingWasAccepted) {
+  TestMachine machine;
   machine.printer.injectNotReady(1);
   machine.console.type(" ");
   EXPECT_TRUE(machine.state->printer.send(std::string_view("\x1b@line\r\n")));
-  // Bytes the printer had already accepted would appear twice here if the retry sent the whole
-  // text again.
+  // The failed send took no byte, so the retry has the whole text to send.
   EXPECT_EQ(machine.printed(), "\x1b@line\r\n");
   // The code outlives the successful retry, so lastError tells what went wrong last, not whether
   // the call failed in the end.
